Parsing a scenario file does avoidable work for each step. Every entry of the step kind table is searched for in every step, required members are looked up several times, and texts and `snapshot` paths are copied just to see whether they are empty. The expected value of an `until` or `expect` step is copied before it is known to be the only one, and an `input` step is searched again for each axis. Long scenarios and the fuzz target pay for this constantly. Please make step reading cheaper, with the same files accepted, the same results and the same error texts.

`ParseScenario` does a small amount of work per step, but it does most of it more than once. The cost is spread over the search for the step's kind and the helpers that read its members. None of this is visible in a file of ten steps. It adds up in long scenarios, and the fuzz target calls `ParseScenario` on each input, so throughput there depends directly on this code.

The underlying cause is the document type. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were added and finds one by walking them from the front. Each `contains` and each `j[member]` is therefore a fresh linear search. The code is written as if these calls were free, with `contains` followed by one or more index expressions for the same name.

The kind search is the clearest case. It goes through the whole `Kinds` table and asks the step, for each entry, whether it has that member. A step such as {"wait": 1} has a single member, yet it is searched once per known kind. The natural direction is the opposite one: go through the step's own members and look each up in the table. If the table is a `std::unordered_map`, {"wait": 1} costs one hash lookup, and a new kind no longer makes each step slower to classify.

Turning the search around must keep its second job, which is to refuse a step with two kinds. So the loop still visits every member and does not stop at the first hit. With {"wait": 1, "press": "X"} the present loop finds both entries and `kinds` ends at 2; the new loop looks up `wait` and `press`, finds both, and also ends at 2, so the "names more than one step kind" answer stays. A repeated member name cannot raise the count, because the JSON library keeps one entry per name in an object.

The order of the table stops being defined once it is hashed, so I have to be sure that nothing in the search depends on it. When exactly one kind matches, the order is irrelevant, and when two match, the step is refused whichever one `kind` points at. The pointer itself stays good after the loop because the table is static and never modified. Its type changes slightly, since the key of a map entry is const. I considered keeping the vector and only swapping the loops, but that would do the same number of name comparisons and gain very little.

In `Number`, one `find` replaces the `contains` and the later index, and the end iterator stands for a missing member. `Text` gains more. For a good string it searches the step four times today and builds the string twice, once only to call `empty()` on it. With `get_ptr<const std::string*>()` I get a pointer to the string inside the document, or null when the value has another kind, so one test covers both refusals and the assignment to `out` is the only copy. Both helpers still write `out` only on success.

`ParseCondition` copies the expected value inside its loop over the operators. That copy can be a whole array or object, and it is made even for a step that is about to be refused. For a step with "near": [1, 2, 3] and "equals": [1, 2, 3], the present lines copy both arrays and then report "give only one of". The new lines only remember a pointer to the value, count to 2, and report the same text without copying either array. When `found` is 1 the pointer is certainly set, so the single copy into `c.value` comes right after that check and before the operator tests that read `c.value`.

The one observable difference inside that function is what `c.value` holds after a refusal for two operators: today it is the last matching value, afterwards it is whatever the condition started with. The existing comment already says that the content of `c` does not matter in that case, and `ParseScenario` returns without storing the step when a kind's function returns false, so no caller receives it.

The `input` step hides a repeated search in its loop condition. `j["input"].end()` is evaluated before each pass, so an object with two axes causes six searches in total: two for the checks, one for the beginning and three for the end. A reference taken once brings that to one. The checks and the handling of booleans work on the same object as before, so {"key:W": true} is still stored as 1.

In `snapshot`, each path is copied once to test it for being empty and once more to store it. A `read` array of two paths makes four strings today and two afterwards. The array is also found once instead of three times, and its size is known before the loop, so `reads` can reserve its space up front. An empty array reserves nothing and still passes, and paths keep their file order with duplicates included.

I also thought about reserving `sc.steps` from the size of the `steps` array. I leave that out on purpose. A `Step` is far larger than a JSON value, and reading stops at the first fault, so a large array whose first element is bad would cause a big allocation that is never used. That is a poor trade for the fuzz target, and ordinary growth of the vector only moves steps.

Tests should pin down that results do not move. Useful cases are a step with two kinds, a step with an unknown member only, a missing, empty and non-string `press`, a `wait` that is missing its number or is negative, two operators in one `expect`, and a `near` array that arrives intact in `condition.value`. An `input` with several axes and a `snapshot` with duplicate paths cover the remaining loops. I would compare complete error texts in these cases. A timing assertion would be fragile, so any measurement belongs in a separate run over a long scenario.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/json/document.h"
 
@@ -22,11 +23,13 @@
 // Reads a required number. `positive` refuses negative values but lets 0 through. `out` is written
 // only on success, so it keeps its earlier value after an error.
 bool Number(const Json& j, const char* member, double& out, std::string& error, bool positive) {
-  if (!j.contains(member)) {
+  // Finding a member walks the object from its front, so it is done once.
+  const auto it = j.find(member);
+  if (it == j.end()) {
     error = std::string("missing '") + member + "'";
     return false;
   }
-  const Json& v = j[member];
+  const Json& v = *it;
   if (!v.is_number() || (positive && v.get<double>() < 0)) {
     error =
         std::string("'") + member + "' must be a " + (positive ? "non-negative " : "") + "number";
@@ -55,15 +58,19 @@
 // Reads a required text. An empty string is refused like a wrong kind, so paths and names read
 // through here have at least one character.
 bool Text(const Json& j, const char* member, std::string& out, std::string& error) {
-  if (!j.contains(member)) {
+  const auto it = j.find(member);
+  if (it == j.end()) {
     error = std::string("missing '") + member + "'";
     return false;
   }
-  if (!j[member].is_string() || j[member].get<std::string>().empty()) {
+  // Points at the string inside the document, or is null for a value of another kind, so the
+  // assignment to `out` is the only copy.
+  const std::string* text = it->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) {
     error = std::string("'") + member + "' must be a non-empty string";
     return false;
   }
-  out = j[member].get<std::string>();
+  out = *text;
   return true;
 }
 
@@ -78,11 +85,15 @@
   int found = 0;
   // The loop runs on after a match so that a second operator is counted. With both `at_least` and
   // `at_most` present, found is 2 and the step is refused, whatever `c` holds by then.
+  // The value may be a large array or object, so the loop only points at it; it is copied once the
+  // operator is known to be the only one.
+  const Json* value = nullptr;
   for (auto [name, op] : ops) {
-    if (j.contains(name)) {
+    const auto it = j.find(name);
+    if (it != j.end()) {
       ++found;
       c.op = op;
-      c.value = j[name];
+      value = &*it;
     }
   }
   if (found != 1) {
@@ -90,6 +101,7 @@
                        : "give only one of 'equals', 'at_least', 'at_most', 'not', 'near'";
     return false;
   }
+  c.value = *value;
   if ((c.op == Condition::Op::AtLeast || c.op == Condition::Op::AtMost) && !c.value.is_number()) {
     error = std::string("'") + c.name() + "' must be a number";
     return false;
@@ -123,8 +135,10 @@
 // it. ParseScenario calls a function only after finding its member in the step, which is why the
 // functions may index that member without testing for it; other members need a `contains` first.
 // The table is static because ParseScenario keeps a pointer to an entry beyond its search loop.
-const std::vector<std::pair<std::string, Check>>& Kinds() {
-  static const std::vector<std::pair<std::string, Check>> kinds = {
+// It is hashed by member name because ParseScenario looks up every member of a step in it. The
+// order of the entries below has no meaning.
+const std::unordered_map<std::string, Check>& Kinds() {
+  static const std::unordered_map<std::string, Check> kinds = {
       {"wait",
        [](const Json& j, Step& s, std::string& e) { return Seconds(j, "wait", s.seconds, e); }},
       {"wait_real", [](const Json& j, Step& s,
@@ -189,13 +203,14 @@
        }},
       {"input",
        [](const Json& j, Step& s, std::string& e) {
+         const Json& input = j["input"];
          // An empty object is refused because an empty map means "release everything" to the
          // `setInput` hook, not an input to hold.
-         if (!j["input"].is_object() || j["input"].empty()) {
+         if (!input.is_object() || input.empty()) {
            e = "'input' must be an object of axis names to numbers";
            return false;
          }
-         for (auto it = j["input"].begin(); it != j["input"].end(); ++it) {
+         for (auto it = input.begin(); it != input.end(); ++it) {
            if (!it.value().is_number() && !it.value().is_boolean()) {
              e = "input '" + it.key() + "' must be a number";
              return false;
@@ -291,18 +306,22 @@
       {"snapshot",
        [](const Json& j, Step& s, std::string& e) {
          if (!Text(j, "snapshot", s.label, e)) return false;
-         if (!j.contains("read") || !j["read"].is_array()) {
+         const auto read = j.find("read");
+         if (read == j.end() || !read->is_array()) {
            e = "'read' must be an array of paths";
            return false;
          }
          // Paths are kept in file order, duplicates included. An empty array passes and leaves
          // nothing to read.
-         for (const Json& p : j["read"]) {
-           if (!p.is_string() || p.get<std::string>().empty()) {
+         s.reads.reserve(read->size());
+         for (const Json& p : *read) {
+           // Null when the element is not a string.
+           const std::string* path = p.get_ptr<const std::string*>();
+           if (path == nullptr || path->empty()) {
              e = "'read' must hold only non-empty paths";
              return false;
            }
-           s.reads.push_back(p.get<std::string>());
+           s.reads.push_back(*path);
          }
          return true;
        }},
@@ -537,14 +556,18 @@
       return std::nullopt;
     };
     if (!j.is_object()) return fail("must be an object");
-    const std::pair<std::string, Check>* kind = nullptr;
+    const auto& table = Kinds();
+    const std::pair<const std::string, Check>* kind = nullptr;
     int kinds = 0;
-    // Searches the whole table to catch a step with two kinds, such as {"wait": 1, "press": "X"}.
+    // Looks up every member, even after a match, to catch a step with two kinds, such as
+    // {"wait": 1, "press": "X"}. A step has few members, so this is cheaper than searching the
+    // step for each kind of the table.
     // It follows that a new kind must not share its name with a member other kinds use, such as
     // `value`, `to` or `for`, or those steps would be refused.
-    for (const auto& k : Kinds()) {
-      if (j.contains(k.first)) {
-        kind = &k;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto entry = table.find(it.key());
+      if (entry != table.end()) {
+        kind = &*entry;
         ++kinds;
       }
     }
